When the fitting picker fails with an error, the fittings tool window is left inconsistent. After a class option is clicked, the message line can still give the previous class's instruction. After a caption label is clicked, the input class has changed although no fitting was picked. After such a failure, the message line should match the chosen option, a label click should leave the class as it was, and the error must still be reported.

Both handlers change state before they call the picker, and neither considers that the picker can throw. `tateguLabelClick` stores `k + 1` in `InputItem` and then calls `p.openPicker`. `tateguOptionClick` calls `tateguLabelClick` while the caption for class 1 or 2 is empty, and it reaches `TateguMsg` only if that call returns. The window runs both handlers inside a guard, which probably passes an escaping exception to the error reporter and abandons the event. The user would then see the error, but the palette stays as the interrupted handler left it.

Two cases show the effect. Suppose class 0 is in force with its instruction on the message line, the caption for class 1 is empty, and the user clicks option 1. If the picker throws, `InputItem` is 1 but the final `TateguMsg` is skipped, so the line still describes class 0. With the change, `InputItem` is still 1, the line describes class 1, and the exception continues outwards. In the second case `InputItem` is 0, `PickPhase` is 1, and the user clicks label 1. A throwing picker currently leaves `InputItem` at 2 with `PickPhase` still at 1, so the half-finished pick would probably be completed as class 2. With the change, `InputItem` goes back to 0 and still belongs to that pick.

The two handlers need different remedies. An option click is a deliberate choice of class, and it remains valid when the picker fails, so only the message has to catch up. A label click is a request to pick a fitting, so when that fails the class should return to its earlier value. Restoring inside `tateguLabelClick` also suits the option path, because `InputItem` already equals `k` when the picker is opened from there, and the restored value is therefore `k`. I considered calling `TateguMsg` before the picker opens, which needs no handler, but the line would then change while the picker is open even when nothing goes wrong. Catching and rethrowing keeps the successful path as it is today.

I use `catch (...)` with a bare `throw` because the type of the failure does not matter here and the reporter needs the original exception to find its error number. Showing a box in these functions would probably report the same failure twice. An empty `openPicker` is not a failure: the label still switches the class and returns quietly, as it does now. If the picker returns normally, its result stands, whatever the user did in it. I leave the caption alone, since the picker writes it and probably does so only once a fitting is chosen.

A test can install an `openPicker` that throws a `VbError`. For the option path it should check that the exception escapes, that `InputItem` and `option` are both `k`, and that the message line holds the text for that class. For the label path it should start from a different class with a pick in progress, and check that the exception escapes and that `InputItem` and `PickPhase` are unchanged. A picker that returns normally should still leave `InputItem` at `k + 1` after a label click.

@@ -118,17 +118,35 @@
     // Classes 1 and 2 keep their captions in slots 0 and 1, hence k - 1. The picker opens by
     // itself just while that caption is empty; once one is chosen, the label is the way to change
     // it.
-    if ((k == 1 || k == 2) && p.registered[static_cast<size_t>(k - 1)].empty())
-        tateguLabelClick(app, p, k - 1);
+    if ((k == 1 || k == 2) && p.registered[static_cast<size_t>(k - 1)].empty()) {
+        try {
+            tateguLabelClick(app, p, k - 1);
+        } catch (...) {
+            // The class has changed although the picker failed: the message line must name it
+            // before the failure is reported.
+            TateguMsg(app);
+            throw;
+        }
+    }
     TateguMsg(app);
 }
 
 void tateguLabelClick(App& app, TateguPalette& p, int k) {
     // Label 0 stands for class 1 and label 1 for class 2. The picker relies on InputItem being set
     // before it runs.
+    const Integer before = app.s.InputItem;
     app.s.InputItem = k + 1;
     // The window supplies this function; calling an empty std::function would throw.
-    if (p.openPicker) p.openPicker(app, p, k);
+    if (!p.openPicker) return;
+    try {
+        p.openPicker(app, p, k);
+    } catch (...) {
+        // A picker that failed has chosen nothing, so the class goes back to what it was: a pick
+        // begun for that class must not be finished as one of class k + 1. The caller reports
+        // the failure.
+        app.s.InputItem = before;
+        throw;
+    }
 }
 
 void tateguListClick(App& app, TateguPalette& p) {
